When a feed delivers records faster than they are forwarded, the volume, VWAP, contract, depth status and LULD band cells are written once for each waiting record, so the display can show values that the feed has already replaced. These cells hold only the latest value. Forwarding should bring them straight to the newest record waiting at that moment and pass over the older ones. An absent contract record must not displace contract details queued before it. The order book, the trade tape and the price chart still need every record. The relay's live mark needs setting only with the bands that are stored.

The forwarders in this file share one loop, for_each_record, which awaits the receiver, stops on an empty result and otherwise passes each record to the caller's lambda. This suits data where each record changes what came before it. It does not suit a cell that holds one value, because there a record only matters until the next one arrives.

The volume forwarder shows the cost. Suppose the channel already holds the pairs {4000.0, 12.5} and {5000.0, 0.0} when the task gets to run. Today keep stores volume 4000.0 and vwap 12.5, then volume 5000.0 and vwap 0.0. That is four stores under a lock, and a reader that locks the cells in between sees 4000.0 although 5000.0 is already queued. With a long backlog the cell steps through every outdated pair before it reaches the current one.

The depth status, the two band forwarders and the contract forwarder follow the same pattern: each passes a keep lambda that overwrites its cells. For these I want the forwarder to receive one record, look at what else is queued, and store only the newest. In the volume example this gives two stores, 5000.0 and 0.0, and 4000.0 never reaches the cell.

The channel already offers what this needs. Receiver has try_receive, which returns a queued record without waiting, and queued, which counts the records not yet handed out, including those in the receive batch. I can therefore skip ahead on the consumer side and leave the channel alone. Dropping records on the sending side would be wrong, because send promises never to drop a record.

The simplest form would call try_receive until it returns nothing, but I do not want that. Each record handed out frees room in the channel, so a fast sender on another thread could keep refilling it, and the store would be put off for as long as the sender keeps up. Instead, skip_to_latest reads queued once on entry and takes at most that many records. Anything that arrives later waits for the next round, so every round ends in a call to keep.

The contract channel needs more care. Its records are optionals, and keep ignores an absent one so that the cell stays as it is. If the channel holds a present record followed by std::nullopt, the present code stores the first and ignores the second. Taking the newest record blindly would leave only std::nullopt, and the contract details would be lost. So a later record should replace the held one only if it carries a value.

I express that rule as a pair of supersedes overloads. The general one returns true, and the one for std::optional returns has_value. Overload resolution picks the more specialised template for the contract channel, so no forwarder has to pass a predicate. With {present, absent} the present record is kept, and with {absent, present} the present one takes over. If all the queued records are absent, the held record stays absent, which is why keep still needs its if (info) check.

For the loop itself I prefer not to write a second copy of the receive-and-stop logic. for_each_latest wraps the caller's lambda in a named local, use_latest, that first skips ahead and then calls the caller's lambda, and it passes this to for_each_record. The end of the channel is then still handled in one place. The price is one more coroutine frame per forwarder, created once when it starts, which is negligible for a task that lives as long as its feed.

Cancellation deserves a thought, because records taken from the channel and not yet stored could be lost if the task stopped in between. Both skip_to_latest and the caller's lambda are ordinary synchronous calls with no co_await between them. A cancellation can therefore only surface at the next receive, after the newest record has been stored.

The end of a channel also works out as it does now. If the sender queues some records and goes away, the first receive returns a record, skip_to_latest takes the rest, and keep stores the newest. The following receive is empty and the loop ends. The final contents of each cell are the same as with one store per record.

In the relay forwarder, keep sets luld_connected before it stores the bands, and that order stays. The mark is now set once per stored band instead of once per received band, but every received band is either stored or replaced by one that is stored in the same call, so the mark is still set whenever bands arrive. The check of connected after the loop is untouched. The comment at the top of the file says that the flag is set on each band, so I reword it, and the description of the loop there has to cover both loops.

The book, the tape and the price chart stay on for_each_record. A skipped depth update would leave a wrong row in the book, and a skipped trade would be missing from the tape and the chart. The two stores of a pair also remain separate, so a reader can still catch a new volume with an old vwap. Making the pair atomic is a different matter.

Tests should cover final values first: {10.5, 9.5} then {12.0, 8.0} must leave 12.0 and 8.0, and contract records of present, different present, absent must leave the second one. Those checks hold with either loop, so they do not prove any skipping. To pin that down, a test can queue both volume pairs, hold the mutex of the vwap cell, and run the forwarder on another thread. The forwarder writes volume and then blocks, so the first non-zero volume the test reads is 4000.0 today and should be 5000.0 afterwards.

@@ -1,9 +1,12 @@
 /*
  * Drains feed channels into a session's shared cells. Each forwarder wraps its per-record work in
- * a lambda and hands it to for_each_record, which awaits the receiver until it reports the end.
+ * a lambda and hands it to one of two loops, which await the receiver until it reports the end.
+ * The book, the tape and the price chart need every record and use for_each_record. The other
+ * cells hold only the latest value and use for_each_latest, which passes over queued records that
+ * a newer one has already replaced.
  * Every write to a Locked cell takes that cell's mutex for a single store, so a reader sees either
  * the old value or the new one, never a half-written value. The relay band forwarder also sets the
- * shared live flag on each band and may clear it once its channel ends.
+ * shared live flag with each band it stores and may clear it once its channel ends.
  */
 #include "state/forwarding.hpp"
 
@@ -40,6 +43,44 @@
       co_return;
     use(std::move(*record));
   }
+}
+
+// Whether a later record replaces the one held before it. Where a cell keeps only the latest
+// value, it normally does.
+template <class T>
+bool supersedes(const T& /*later*/) {
+  return true;
+}
+
+// An absent record carries no value, so it never displaces what was queued before it.
+template <class T>
+bool supersedes(const std::optional<T>& later) {
+  return later.has_value();
+}
+
+// Replaces `record` with the newest queued record that supersedes it and drops the others.
+// Takes no more than was queued on entry: a sender that keeps refilling the channel must not
+// put off the store for ever.
+template <class T>
+void skip_to_latest(runtime::Receiver<T>& records, T& record) {
+  for (auto left = records.queued(); left > 0; --left) {
+    auto later = records.try_receive();
+    if (!later)
+      return;
+    if (supersedes(*later))
+      record = std::move(*later);
+  }
+}
+
+// Like for_each_record, but hands `use` only the latest of the records that are queued together.
+// Nothing is awaited between taking them and using the latest, so a cancellation cannot lose it.
+template <class T, class Use>
+boost::asio::awaitable<void> for_each_latest(runtime::Receiver<T>& records, Use& use) {
+  auto use_latest = [&](T&& record) {
+    skip_to_latest(records, record);
+    use(std::move(record));
+  };
+  co_await for_each_record(records, use_latest);
 }
 
 }  // namespace
@@ -79,23 +120,26 @@
     store(*volume, pair.total_volume);
     store(*vwap, pair.vwap);
   };
-  co_await for_each_record(pairs, keep);
+  // A newer pair replaces both values, so a backlog costs one store per cell.
+  co_await for_each_latest(pairs, keep);
 }
 
 boost::asio::awaitable<void> forward_contract_info(
     runtime::Receiver<std::optional<ContractInfo>> contracts,
     SharedCell<std::optional<ContractInfo>> contract) {
   auto keep = [&](std::optional<ContractInfo>&& info) {
+    // Absent only when none of the records queued together was present.
     if (info)
       store(*contract, std::move(info));
   };
-  co_await for_each_record(contracts, keep);
+  co_await for_each_latest(contracts, keep);
 }
 
 boost::asio::awaitable<void> forward_depth_status(runtime::Receiver<std::string> statuses,
                                                   SharedCell<std::string> depth_status) {
   auto keep = [&](std::string&& status) { store(*depth_status, std::move(status)); };
-  co_await for_each_record(statuses, keep);
+  // A queued status that a newer one has already replaced is never stored.
+  co_await for_each_latest(statuses, keep);
 }
 
 boost::asio::awaitable<void> forward_relay_luld_bands(
@@ -105,7 +149,8 @@
     luld_connected->store(true);
     store_bands(band, *limit_up, *limit_down);
   };
-  co_await for_each_record(bands, keep);
+  // Bands passed over need no mark of their own: the band that replaces them sets it.
+  co_await for_each_latest(bands, keep);
   // Read only once, after the channel has ended; while the client still reports connected, the
   // mark stays set.
   if (!connected->load())
@@ -116,7 +161,7 @@
                                                 SharedCell<double> limit_up,
                                                 SharedCell<double> limit_down) {
   auto keep = [&](LuldBands&& band) { store_bands(band, *limit_up, *limit_down); };
-  co_await for_each_record(bands, keep);
+  co_await for_each_latest(bands, keep);
 }
 
 }  // namespace orvane
